The `CreateHob` fault is meant to make the chosen call and every later one fail. The current test cannot show that: the stand-in module makes two `CreateHob` calls and the fault starts at the second, so no later call follows it. A fault that struck the second call alone would pass just as well. Please make the fault test prove that the failure persists. It should cover a fault starting at each of the stand-in's `CreateHob` calls and one starting past the last. Tests that drive modules down their error paths depend on this behaviour.

`StandInEntry` asks for one HOB of length 30 and one of length 24, then tests both statuses together. `CreateHobFailsFromTheChosenCallOn` sets `CreateHobFailFromCall` to 2 and expects the first call to succeed and the second to fail. The test's name promises failure from the chosen call on, but the chosen call is also the last one the module makes. Nothing happens after it that could show whether the fault persists.

The gap shows up with a fault that strikes once and then clears itself. Under the present lines, with the value 2, call 1 answers `EFI_SUCCESS`, call 2 answers `EFI_OUT_OF_RESOURCES`, and the entry gives up with `EFI_OUT_OF_RESOURCES`. The log has three entries and the walk finds two HOBs. Each expectation holds, although the fault is wrong.

The contract in the fault settings is explicit: 1 means every call fails, and 2 means the first succeeds and every later one fails. A module under test may call `CreateHob` again after a failure, and a test of that path relies on the second attempt failing too. If the fault quietly became a single failure, such a test would exercise a different path from the one it describes.

The cheapest remedy would be to keep two calls and add a run with the value 1. That would catch a fault that strikes only once, because call 2 would then succeed where it should fail. It would still leave the value 2 without a later call, and 2 is the case where a success comes first and the failures must then continue. I prefer to give the stand-in a third `CreateHob` call, so that starting at 2 leaves one call before the fault and one after it. Three is the smallest number of calls that allows this.

The third call asks for length 32, which differs from 30 and 24, so the log text still identifies each call by its position. The entry has to include the third status in its check, otherwise a fault starting at 3 would go unnoticed and the entry would carry on to `InstallPpi`. I keep the check after all the calls. Returning at the first failure would stop the later calls from being made, and those are exactly the calls the test needs.

With three calls available, I turn the fault test into a table, in the same shape as the `InstallPpi` fault test. Each row gives the starting call, the three expected statuses, the entry's answer, the number of log entries and the number of HOBs. I write the statuses out instead of computing them from the starting call, because a comparison in the test could repeat the very mistake it is meant to catch. Each row gets its own `Foundation`, so no call count or HOB carries over from one row to the next.

For the value 2, the new row expects success, failure, failure, with four log entries and two HOBs. The self-clearing fault from before would give success, failure, success, so the status comparison fails. The walk would also find three HOBs instead of two. For the value 1 the row expects three failures and only the handoff HOB. For the value 3 it expects two successes, one failure and three HOBs.

The value 4 lies past the last call. There the three calls succeed, the entry reaches `InstallPpi` and answers `EFI_SUCCESS`, the log has five entries and the walk finds four HOBs. This row is less about persistence than about the upper edge: a fault that is switched on but not yet due must leave the run alone. The HOB counts follow from the handoff HOB plus one HOB for each successful call, since the walk leaves out the end HOB and any padding.

The statuses are collected from the log entries whose `Which` is `Service::CreateHob`, so the comparison does not depend on the index of the section lookup. The log size is checked separately, which shows whether `InstallPpi` was reached. I add a `SCOPED_TRACE` with the starting call, because otherwise a failure inside the loop would not say which row it belongs to. A mismatch in the size does not need to stop the test, as nothing is indexed any more.

The log-order test has to follow the stand-in: it expects the extra `CreateHob` text with length 32, and `InstallPpi` moves from index 3 to index 4. The comments that speak of two HOBs and two calls change as well. The `InstallPpi` fault test should need no change, because it looks at the entry's status and the installed interfaces and not at the number of HOBs. The table uses `std::uint32_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // foundation answers, what is counted and logged, and the switchable faults.
 #include <cfgdb/pi_hob.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,8 @@
   EXPECT_EQ(F.ServicesPointerMismatches(), 1u);
 }
 
-// A stand-in module: makes two HOBs, then installs one PPI.
+// A stand-in module: makes three HOBs, then installs one PPI. Three is the fewest that lets a
+// CreateHob fault start after a success and still be followed by another call.
 EFI_GUID gStandInGuid = {0x51A7D000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 int gStandInPpi;
 const EFI_PEI_PPI_DESCRIPTOR kStandInList = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
@@ -88,9 +91,10 @@
   // as asked for and not as rounded.
   const EFI_STATUS First = (*Services)->CreateHob(Services, EFI_HOB_TYPE_GUID_EXTENSION, 30, &Hob);
   const EFI_STATUS Second = (*Services)->CreateHob(Services, EFI_HOB_TYPE_GUID_EXTENSION, 24, &Hob);
-  // Checked only after both calls, so a failing first call would still be followed by a second in
-  // the log. Either failure ends the entry before InstallPpi.
-  if (EFI_ERROR(First) || EFI_ERROR(Second)) {
+  const EFI_STATUS Third = (*Services)->CreateHob(Services, EFI_HOB_TYPE_GUID_EXTENSION, 32, &Hob);
+  // Checked only after all three calls, so a failing call is still followed by the later ones in
+  // the log. Any failure ends the entry before InstallPpi.
+  if (EFI_ERROR(First) || EFI_ERROR(Second) || EFI_ERROR(Third)) {
     return EFI_OUT_OF_RESOURCES;
   }
   return (*Services)->InstallPpi(Services, &kStandInList);
@@ -105,23 +109,44 @@
     Calls.push_back(Call.Text);
   }
   EXPECT_EQ(Calls, (std::vector<std::string>{"FfsFindSectionData type=0x19", "CreateHob type=0x0004 length=30",
-                                             "CreateHob type=0x0004 length=24", "InstallPpi count=1"}));
-  EXPECT_EQ(F.Log()[3].Which, Service::InstallPpi);
+                                             "CreateHob type=0x0004 length=24", "CreateHob type=0x0004 length=32",
+                                             "InstallPpi count=1"}));
+  EXPECT_EQ(F.Log()[4].Which, Service::InstallPpi);
   EXPECT_EQ(F.ServicesPointerMismatches(), 0u);
 }
 
+// Calls are counted from 1. The calls before the chosen one succeed; the chosen one and every later
+// one fail, so a fault that struck the chosen call alone is caught at 1 and at 2. At 4 the fault
+// lies past the last call and the module runs to its end.
 TEST(FaultTest, CreateHobFailsFromTheChosenCallOn) {
-  Foundation F;
-  // Calls are counted from 1: with 2, the first CreateHob succeeds and the second fails.
-  F.Fault().CreateHobFailFromCall = 2;
-  const EFI_PEI_FILE_HANDLE File = F.AddModuleFile({});
-  EXPECT_EQ(StartModule(F, StandInEntry, File), EFI_OUT_OF_RESOURCES);
-  // The section lookup and two CreateHob calls, at indexes 0 to 2. The entry gave up before
-  // InstallPpi, so there is no fourth.
-  ASSERT_EQ(F.Log().size(), 3u);
-  EXPECT_EQ(F.Log()[1].Status, EFI_SUCCESS);
-  EXPECT_EQ(F.Log()[2].Status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(F.Hobs().Walk().size(), 2u);  // the handoff HOB and the first one made
+  struct {
+    std::uint32_t FailFromCall;
+    std::vector<EFI_STATUS> Statuses;  // of the three CreateHob calls
+    EFI_STATUS Answer;
+    std::size_t LogSize;  // the section lookup, the CreateHob calls and InstallPpi if reached
+    std::size_t HobCount;  // the handoff HOB and those made
+  } const Cases[] = {
+      {1, {EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES}, EFI_OUT_OF_RESOURCES, 4, 1},
+      {2, {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES}, EFI_OUT_OF_RESOURCES, 4, 2},
+      {3, {EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES}, EFI_OUT_OF_RESOURCES, 4, 3},
+      {4, {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}, EFI_SUCCESS, 5, 4},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.FailFromCall);
+    Foundation F;
+    F.Fault().CreateHobFailFromCall = Case.FailFromCall;
+    const EFI_PEI_FILE_HANDLE File = F.AddModuleFile({});
+    EXPECT_EQ(StartModule(F, StandInEntry, File), Case.Answer);
+    std::vector<EFI_STATUS> Statuses;
+    for (const ServiceCall &Call : F.Log()) {
+      if (Call.Which == Service::CreateHob) {
+        Statuses.push_back(Call.Status);
+      }
+    }
+    EXPECT_EQ(Statuses, Case.Statuses);
+    EXPECT_EQ(F.Log().size(), Case.LogSize);
+    EXPECT_EQ(F.Hobs().Walk().size(), Case.HobCount);
+  }
 }
 
 // The two error codes have the top bit set and install nothing. 0x00000002 lacks that bit, which
